The check on the Russian texts only rejects plain Latin letters. A Greek omicron or an accented Latin letter looks the same on screen and slips through. When the check does fail, it names the text but not the character, which is hard to find because it looks right. Broken UTF-8 can also decode into a valid Russian letter and pass. The opening piece of the result text is not checked at all. Please make the check accept Russian letters and the punctuation these texts use, report where the offending character stands, and fail on stray or missing continuation bytes.

IsLatinLetter is true only for a to z and A to Z, and RussianTextsHoldNoLatinLetter fails only when it returns true. That is a list of forbidden characters, and it is much shorter than the set of characters that can pass for Russian ones. The test exists because a look-alike cannot be seen on screen, so it should state what a Russian text may contain and reject the rest.

Take the caption "Осталось:" with its first letter typed as Greek capital omicron, U+039F. Under the present lines IsLatinLetter(0x039F) is false, so the test passes although the caption no longer equals the intended text. With an allowed set, U+039F is neither a Russian letter nor a permitted mark, so the test fails at character 0.

The allowed set is small. U+0410 to U+044F covers the letters from А to я, while Ё at U+0401 and ё at U+0451 lie outside that range and need their own comparisons. I include both although the present texts do not use them, because a correctly spelled text must not fail later. Beyond letters, the texts use a space, full stop, comma, colon and round brackets. Adding Greek and accented Latin ranges to IsLatinLetter would be the smaller change, but it would leave the next alphabet open. Plain Latin letters stay rejected, so no existing check becomes weaker.

The failure message needs work too. If the second letter of that same caption is a Latin c, the present message is "Latin letter in: " followed by a text that looks correct. I want the index and the value of the character. EXPECT_PRED1 prints the argument for which the predicate is false, so it reports the code point without a formatting helper of my own. The exact notation probably depends on the GoogleTest version, but the value is there in any case. The streamed part adds the character index, which is 1 here, and the text.

An allowed set of code points is only as reliable as Decode, and Decode currently trusts its input. The bytes 0x91 0x81 are two continuation bytes with no lead byte, yet 0x91 is below 0xE0 and counts as the start of a two-byte sequence. Masking gives 0x11, and 0x11 << 6 | 0x01 is 0x441, the Cyrillic letter с. A text cut off after 0xD1 is just as bad, because the loop reads utf8[i + k] past the end of the view. If a zero byte happens to follow, the result is 0x440, another valid Russian letter. Both would satisfy the new letter check.

So Decode has to verify each continuation byte before using it. An index past the end is treated as a zero byte, which fails the 10xxxxxx pattern, so a cut-off sequence and a wrong following byte take the same path. A lead byte that itself has the continuation pattern is rejected there as well. For 0x91 0x81 the new result is a failure at byte 0. Overlong encodings would still decode, but a text typed in an editor does not produce them, and a full UTF-8 validator would be out of proportion here.

Decode returns a std::u32string and is called inside expressions, so a fatal assertion does not fit, since those need a void function. ADD_FAILURE records the problem against the running test, and returning the code points decoded so far lets the caller finish safely. An optional return value would force every caller to unwrap it for a case that should never happen.

The list of checked texts also skips PiecesOpen, which stands between Pieces and PiecesClose in the result. It is a space and an opening bracket, so it holds no letters, and the old question about Latin letters hardly applied to it. With an allowed set the question does make sense, because a full-width bracket would now be caught. The placeholders stay out of the list, since each holds a Latin c on purpose. The test needs a new name, because it now promises more than the absence of Latin letters, so any filter that uses the old name would have to follow.

The helpers now decide whether a text passes, so they deserve cases of their own. One test should pin three look-alikes as rejected, and both ends of the alphabet range plus Ё and ё as accepted. Another should pin that Decode fails on a stray continuation byte, on a sequence cut off at the end, and on a lead byte followed by a space. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it can match the reported byte offset. For "a\xD1" that offset is 1, where the broken sequence starts.

@@ -4,6 +4,7 @@
 
 #include "Texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using namespace vendaro;
 
-// Turns UTF-8 into code points so that letters can be compared one by one. The text must be well
-// formed, as continuation bytes are read without a check.
+// Turns UTF-8 into code points so that letters can be compared one by one. A stray or missing
+// continuation byte fails the running test, and only the code points before it are returned;
+// otherwise a broken text could decode into valid Russian letters.
 std::u32string Decode(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -23,32 +25,52 @@
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // For 0xD1 0x81 that is 0x11, then 0x11 << 6 | 0x01 = 0x441.
         char32_t cp = length == 1 ? lead : static_cast<char32_t>(lead & (0x3F >> (length - 1)));
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const int next = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+            // Continuation bytes have the form 10xxxxxx, and a lead byte never has it.
+            if ((lead & 0xC0) == 0x80 || (next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "broken UTF-8 at byte " << i << " of: " << utf8;
+                return out;
+            }
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
-bool IsLatinLetter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The Russian alphabet is U+0410 to U+044F, the letters from А to я, with Ё at U+0401 and ё at
+// U+0451 outside that range. Besides letters the texts need only a space and a few marks.
+bool BelongsInRussianText(char32_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451 ||
+           std::u32string_view(U" .,:()").find(c) != std::u32string_view::npos;
 }
 
 const std::vector<std::string_view> Messages = {
     texts::BadWidth,  texts::BadHeight,  texts::BadHorizField, texts::BadVertField,
     texts::ZeroWidth, texts::ZeroHeight, texts::BadTiraj,      texts::NoCopyPerSheet};
 
-TEST(Texts, RussianTextsHoldNoLatinLetter) {
+TEST(Texts, LookAlikesDoNotBelongInRussianText) {
+    // Latin c, Latin e with a diaeresis and Greek omicron pass for Cyrillic с, ё and о on screen.
+    for (char32_t c : {U'c', U'\u00EB', U'\u03BF'})
+        EXPECT_FALSE(BelongsInRussianText(c)) << static_cast<unsigned long>(c);
+    for (char32_t c : {U'\u0410', U'\u044F', U'\u0401', U'\u0451'})
+        EXPECT_TRUE(BelongsInRussianText(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(Texts, RussianTextsHoldOnlyRussianLettersAndMarks) {
     std::vector<std::string_view> russian = Messages;
     // The placeholders stay out of this list because each holds a Latin c on purpose.
     russian.insert(russian.end(),
-                   {texts::Pieces, texts::PiecesClose, texts::CaptionPortrait,
+                   {texts::Pieces, texts::PiecesOpen, texts::PiecesClose, texts::CaptionPortrait,
                     texts::CaptionLandscape, texts::CaptionFullSheets, texts::CaptionLeftOver});
-    for (std::string_view text : russian)
-        for (char32_t c : Decode(text))
-            EXPECT_FALSE(IsLatinLetter(c)) << "Latin letter in: " << text;
+    for (std::string_view text : russian) {
+        const std::u32string decoded = Decode(text);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_PRED1(BelongsInRussianText, decoded[i]) << "character " << i << " of: " << text;
+    }
 }
 
 TEST(Texts, EveryMessageEndsWithAFullStop) {
@@ -81,4 +103,12 @@
     EXPECT_EQ(Decode(texts::FormatA4), U"A4 (210, 297)");
 }
 
+TEST(Texts, DecodeFailsTheTestOnBrokenUtf8) {
+    // Masking alone would turn the two continuation bytes 0x91 0x81 into U+0441, the letter с.
+    EXPECT_NONFATAL_FAILURE(Decode("\x91\x81"), "broken UTF-8 at byte 0");
+    // A sequence cut off by the end of the text, and one cut off by a space.
+    EXPECT_NONFATAL_FAILURE(Decode("a\xD1"), "broken UTF-8 at byte 1");
+    EXPECT_NONFATAL_FAILURE(Decode("\xD1 "), "broken UTF-8 at byte 0");
+}
+
 } // namespace
